The picture navigator tests can stay green, or mislead, when the zoom they rely on goes wrong. The Ctrl+wheel test that starts from the fitted picture passes even if the wheel does nothing, because an unmoved view keeps its point. The test that sends a wheel turn in two parts never looks at the zoom between them. When the starting scroll position is not reached, the test carries on from the wrong place and adds unrelated failures. These tests should fail at the point where the zoom or starting view is wrong, and say what was found.

The weakest spot is the loop in ctrlWheelFromFitKeepsPoint. It sends eight notches in and eight out, and after each one it compares the picture point under at with the point before. It reads the zoom, but it uses that value only to work out a tolerance and to word the failure message. It does not ask whether the zoom changed, although every statement the loop makes about the point assumes that it did.

That makes the test vacuous in the worst case. If Ctrl+wheel is ignored after a fit, neither the zoom nor the position of Image1 changes, so PictureUnder returns the same point each time. Both differences in moved are 0, both are within the tolerance, and the loop skips both axes on all sixteen steps. A navigator that does nothing therefore passes a test about zooming.

Take the row that starts from a landscape picture with the pointer at (500, 250), and suppose the fit gives 3/10. With a dead wheel, the present loop sees 3/10 and a difference of 0,0 sixteen times and passes. With the new check, the first step expects the rung above 3/10, which is probably 1/3, finds 3/10 and fails with "step 1 from 3/10 to 3/10, not 1/3".

I take the expected zoom from ZoomStepIn and ZoomStepOut, applied to the zoom before the step. The fit zoom depends on the size of the viewport, so fixed numbers in the data rows would tie the test to the layout of the window. The two functions are declared to give the next rung above or below any zoom, and to stay put at the ends of the ladder. The expectation therefore also holds for a fit zoom that is not a rung itself.

I compare with the ZoomFactor equality operator and not through Text. The operator multiplies crosswise, so two spellings of one fraction are equal, and a fit zoom may well be an unreduced fraction. Text is used only for the message, where the step number, the zoom before, the zoom reached and the zoom expected together show at once whether the wheel did nothing or went too far. The zoom check stands before the point check, because a wrong zoom makes a complaint about the point worthless.

The same test also relies on Ctrl+0 without confirming it. If that key had no effect, the steps would start from 100 %, and the cases that the comment promises, such as a picture that scrolls one way only, might not occur. The pictures in this test are meant to be larger than the box. It is therefore enough to require, before the first notch, that Image1 is no wider and no higher than the viewport.

I place that check after the events have run, so that scroll bars left over from 100 % are gone and the viewport has its settled size. I do not demand that one side fills the box exactly. How large a fit should be is a separate question from what this test is about, and here it is enough that the starting view is a fitted one.

The second gap is in ctrlWheelZoomsAboutPointer. It sends angle / 2 and then the rest, and the comment says that parts of a step add up, but the zoom is only read once both events have been sent. A wheel that rounds the first part up to a full step and drops the second part reaches the same final zoom as one that adds the parts up correctly.

The row "one step in" shows this. Its angle of 120 is sent as 60 and 60, starting at 1/1. With the rounding mistake, the zoom is 2/1 after the first event and still 2/1 after the second, which equals the expected value, so the present lines pass. With a check between the two events, the test wants 1/1 there, sees 2/1 and fails.

The row with 240 is different, because its first part is a full notch of 120, so the zoom there has to be 2/1 already. I could compute this from the angle, but a halfway column states it plainly for each row: 4/1, 1/1, 1/2 and 32/1 remain at their start for the rows that hold a single notch. TScrollBox is declared to report each full step of 120 units once, with smaller parts adding up to it, and these values follow from that.

The third problem is the QCOMPARE inside ZoomAndScroll. When it fails, the macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, so the test does end up red, but the caller carries on with a view scrolled to the wrong place. Whatever fails after that describes a situation that nobody set up, and it hides the real cause among its consequences.

One remedy is to keep the QCOMPARE and have each caller ask QTest::currentTestFailed(). That works, but the file already has its own pattern in Moved, which returns an empty string when all is well and a description otherwise. I give ZoomAndScroll the same shape and let the callers use QVERIFY2, which returns from the test itself. Marking the function nodiscard makes the compiler warn about a caller that forgets the result, since a plain call would now check nothing.

The comparison itself stays as strict as before: the negated position of Image1 has to equal the requested scroll. The description adds where the two scroll ranges end, because a range that is too small is the failure the helper's comment already names. If a request for 1000,900 stopped at 800,900, the message would give both positions and the maximum of each bar, so it would be clear which axis held the view back.

The helper is called in ctrlWheelZoomsAboutPointer, in keysZoomAboutBoxCentre and in previewFollowsPixelUnderStillPointer, and all three have to take the result. The program itself does not change, and no present check becomes weaker. What these tests pin down afterwards is that the starting view is the one requested, that a partial notch does not zoom early, and that each notch from the fitted view moves exactly one rung, or stays put at an end of the ladder.

@@ -65,17 +65,28 @@
 }
 
 // Scroll bars come and go a moment after the picture's size changes; the test starts
-// from a settled box, as a person would.
-void ZoomAndScroll(TForm1 &form, ZoomFactor zoom, QPoint scrolled)
+// from a settled box, as a person would. Empty when the view stands where it was asked to,
+// otherwise where it stands instead. The caller has to check that: a QCOMPARE in here would
+// leave only this function, and the test would go on from the wrong place.
+[[nodiscard]] QString ZoomAndScroll(TForm1 &form, ZoomFactor zoom, QPoint scrolled)
 {
     form.Image1->setZoom(zoom);
     // Lets the scroll bars appear for the new size before their values are set.
     QApplication::processEvents();
     form.ScrollBox1->horizontalScrollBar()->setValue(scrolled.x());
     form.ScrollBox1->verticalScrollBar()->setValue(scrolled.y());
-    // Image1 sits at minus the scroll offset; this fails when the range is too small for the
+    // Image1 sits at minus the scroll offset; the two differ when the range is too small for the
     // requested scroll.
-    QCOMPARE(-form.Image1->pos(), scrolled);
+    const QPoint reached = -form.Image1->pos();
+    if (reached == scrolled)
+        return {};
+    return QStringLiteral("scrolled to %1,%2 instead of %3,%4 (the ranges end at %5,%6)")
+        .arg(reached.x())
+        .arg(reached.y())
+        .arg(scrolled.x())
+        .arg(scrolled.y())
+        .arg(form.ScrollBox1->horizontalScrollBar()->maximum())
+        .arg(form.ScrollBox1->verticalScrollBar()->maximum());
 }
 
 // The picture point under a place of the box's viewport.
@@ -136,22 +147,29 @@
     QTest::addColumn<ZoomFactor>("start");
     QTest::addColumn<QPoint>("scrolled");
     QTest::addColumn<int>("angle");
+    QTest::addColumn<ZoomFactor>("halfway");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<ZoomFactor>("expected");
     // The rows walk the zoom ladder: 1 to 2 to 3, 4 back to 3, 1 down to 2/3, 1/2 down to 1/3, and
-    // 32 has no step beyond it.
-    QTest::newRow("one step in") << ZoomFactor{1, 1} << QPoint(100, 50) << 120 << QPointF(80, 60)
-                                 << ZoomFactor{2, 1};
+    // 32 has no step beyond it. Halfway is the zoom after the first half of the angle: the start,
+    // unless that half is a whole step already.
+    QTest::newRow("one step in") << ZoomFactor{1, 1} << QPoint(100, 50) << 120 << ZoomFactor{1, 1}
+                                 << QPointF(80, 60) << ZoomFactor{2, 1};
     QTest::newRow("two steps in one event")
-        << ZoomFactor{1, 1} << QPoint(300, 200) << 240 << QPointF(200, 150) << ZoomFactor{3, 1};
+        << ZoomFactor{1, 1} << QPoint(300, 200) << 240 << ZoomFactor{2, 1} << QPointF(200, 150)
+        << ZoomFactor{3, 1};
     QTest::newRow("out from 400 %")
-        << ZoomFactor{4, 1} << QPoint(1000, 900) << -120 << QPointF(30, 250) << ZoomFactor{3, 1};
+        << ZoomFactor{4, 1} << QPoint(1000, 900) << -120 << ZoomFactor{4, 1} << QPointF(30, 250)
+        << ZoomFactor{3, 1};
     QTest::newRow("out below 100 %")
-        << ZoomFactor{1, 1} << QPoint(600, 400) << -120 << QPointF(170, 170) << ZoomFactor{2, 3};
+        << ZoomFactor{1, 1} << QPoint(600, 400) << -120 << ZoomFactor{1, 1} << QPointF(170, 170)
+        << ZoomFactor{2, 3};
     QTest::newRow("out to a third")
-        << ZoomFactor{1, 2} << QPoint(150, 100) << -120 << QPointF(100, 100) << ZoomFactor{1, 3};
+        << ZoomFactor{1, 2} << QPoint(150, 100) << -120 << ZoomFactor{1, 2} << QPointF(100, 100)
+        << ZoomFactor{1, 3};
     QTest::newRow("in at the largest stays")
-        << ZoomFactor{32, 1} << QPoint(20000, 9000) << 120 << QPointF(10, 10) << ZoomFactor{32, 1};
+        << ZoomFactor{32, 1} << QPoint(20000, 9000) << 120 << ZoomFactor{32, 1} << QPointF(10, 10)
+        << ZoomFactor{32, 1};
 }
 
 void PictureNavigatorTest::ctrlWheelZoomsAboutPointer()
@@ -159,15 +177,19 @@
     QFETCH(ZoomFactor, start);
     QFETCH(QPoint, scrolled);
     QFETCH(int, angle);
+    QFETCH(ZoomFactor, halfway);
     QFETCH(QPointF, at);
     QFETCH(ZoomFactor, expected);
     Shown s;
     TForm1 &form = s.Open(QSize(1500, 1200));
-    ZoomAndScroll(form, start, scrolled);
+    const QString misplaced = ZoomAndScroll(form, start, scrolled);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const QPointF before = PictureUnder(form, at);
 
     // High-resolution wheels send parts of a step; they add up.
     Wheel(form, at, angle / 2, Qt::ControlModifier);
+    // Half a step must wait for the rest instead of being rounded up to a whole one.
+    QCOMPARE(Text(form.Image1->zoom()), Text(halfway));
     // angle - angle / 2 keeps the total exact even for an odd angle.
     Wheel(form, at, angle - angle / 2, Qt::ControlModifier);
     QCOMPARE(Text(form.Image1->zoom()), Text(expected));
@@ -206,15 +228,32 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_0, Qt::ControlModifier);
     QApplication::processEvents();
 
+    // Without a fitted picture the steps below would start from 100 %.
+    const QSize view = form.ScrollBox1->viewport()->size();
+    const QSize shown = form.Image1->size();
+    QVERIFY2(shown.width() <= view.width() && shown.height() <= view.height(),
+             qPrintable(QStringLiteral("not fitted: %1x%2 in %3x%4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(view.width())
+                            .arg(view.height())));
+
     // Every step in, then every step out again, from fit: partly scrollable, scrollable one
     // way only, both ways. The point first under the pointer stays there wherever the scroll
     // range lets it, and comes back there as soon as the range allows after it did not.
     const QPointF before = PictureUnder(form, at);
     // Eight notches in, then eight out.
     const QList<int> steps = QList<int>(8, 120) + QList<int>(8, -120);
+    ZoomFactor previous = form.Image1->zoom();
     for (qsizetype i = 0; i < steps.size(); ++i) {
         Wheel(form, at, steps[i], Qt::ControlModifier);
         const ZoomFactor zoom = form.Image1->zoom();
+        // A wheel that does nothing keeps the point in place too, so the zoom is checked first.
+        const ZoomFactor rung = steps[i] > 0 ? ZoomStepIn(previous) : ZoomStepOut(previous);
+        QVERIFY2(zoom == rung, qPrintable(QStringLiteral("step %1 from %2 to %3, not %4")
+                                              .arg(i + 1)
+                                              .arg(Text(previous), Text(zoom), Text(rung))));
+        previous = zoom;
         const QPointF after = PictureUnder(form, at);
         const QScrollBar *bars[2] = {form.ScrollBox1->horizontalScrollBar(),
                                      form.ScrollBox1->verticalScrollBar()};
@@ -277,7 +316,8 @@
     QFETCH(ZoomFactor, expected);
     Shown s;
     TForm1 &form = s.Open(QSize(1500, 1200));
-    ZoomAndScroll(form, start, scrolled);
+    const QString misplaced = ZoomAndScroll(form, start, scrolled);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Centre of the viewport, in viewport coordinates.
     const QPointF centre = QRectF(form.ScrollBox1->viewport()->rect()).center();
     const QPointF before = PictureUnder(form, centre);
@@ -333,7 +373,8 @@
     TForm1 &form = s.Open(QSize(1500, 1200));
     // At 1/1 scrolled to (200, 100), the viewport point (40, 30) lies over picture pixel (240,
     // 130).
-    ZoomAndScroll(form, ZoomFactor{1, 1}, QPoint(200, 100));
+    const QString misplaced = ZoomAndScroll(form, ZoomFactor{1, 1}, QPoint(200, 100));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QWidget *viewport = form.ScrollBox1->viewport();
     const QPoint pointer(40, 30); // far from the box's centre
     QTest::mouseMove(form.Image1, form.Image1->mapFrom(viewport, pointer));
